The EPS renderer needs both WIDTH and HEIGHT as pixel counts. A caller that knows only one side, such as the width of a column, cannot get an undistorted picture: it has to guess the other side, and a wrong guess stretches the page. Let the caller pass "-" for either WIDTH or HEIGHT, and let that side follow from the other one and the proportions of the page. A side worked out this way must not exceed 4096 pixels; a longer page comes out smaller as a whole. Even a very thin page keeps at least one pixel per side. "-" for both sides is refused with exit status 2. Calls with two pixel counts behave as before.

Today the two size arguments go straight through `atoi`, and any value below 1 ends the process with status 2. The horizontal scale is then `wanted[0]` over the page width, and the vertical scale is `wanted[1]` over the page height. The two scales are independent, so the picture keeps its proportions only if the caller already knows them. The page size comes from `spectre_page_get_size` inside this process, which means that the caller has to commit to both numbers before anyone has measured the page.

Take a page of 400 by 300 points and a caller that wants it 800 pixels wide. If it guesses 800 for the height, the scales are 2 and about 2.67, and the picture is stretched vertically. If it passes "-" for the height, `atoi` returns 0 and the process returns 2. With the new behaviour, `800 -` gives a scale of 2 on both axes, and the header announces 800 by 600.

I could instead add a mode that only prints the page size, so that the caller does the arithmetic. That would mean starting a second process and loading the same PostScript twice, and it would need a new kind of output. The scale is worked out right after the page size is known, so this is the natural place to fill in a missing side. The reply format already carries the real width and height ahead of the rows, so a caller that leaves a side open learns the result from the header without any new field.

For the marker I prefer "-" to 0. A 0 is what `atoi` returns for any text that is not a number, so accepting it would turn a garbled argument into a valid request. I therefore compare with "-" before calling `atoi`, and I map every count below 1 to a separate `unusable` value. The arguments "0", "-5" and "abc" still lead to status 2, and "-" on its own was refused until now, so no working call changes its meaning. If both sides are "-", there is nothing to scale by, and that is refused with the same status.

The scale calculation moves into a function, `scaleFor`. When both sides are pixel counts, it returns the same two quotients as before and nothing else touches them, so existing calls keep their exact scales. When one side is open, `fromPage` is 0, so the quotient for that side is 0 and the larger of the two quotients is the scale of the given side. That one number then serves both axes, which is what keeps the proportions.

An open side needs an upper bound, because the page now decides its length and a picture can declare any bounding box. I use 4096 pixels, which is the side of the largest page that `memoryAllowance` is meant for. When the open side would be longer, I reduce the common scale instead of clipping one axis. A page of 10 by 1000 points asked for at width 100 would come to 10000 rows. The limit brings the scale down from 10 to 4.096, and the result is 41 by 4096. The given side is then smaller than requested, but the picture is whole and undistorted, and the header reports the size that was actually used.

The opposite extreme matters too. A page of 1000 by 2 points at width 100 has a scale of 0.1, so its height is 0.2 pixels, and the rounding with `+ 0.5` would turn that into 0 rows. I raise each scale to at least one over the page length on that axis, which gives 100 by 1 here. The same floor protects the given side when the upper bound has shrunk it to less than a pixel. In these cases the proportions give way slightly, which is better than an empty picture.

The 4096 limit applies to the open side only. A caller that passes 5000 for the width and leaves the height open still gets 5000 columns as long as the height that follows stays within the limit. I leave explicit counts alone because they are accepted without an upper bound today, and limiting them here would change existing calls.

The column and row counts sent in the header have to come from the same scales that the render context receives, because the row loop walks the interpreter's buffer by those counts. I pass `scale.x` and `scale.y` to both and keep the rounding as it is. The comment at the top also has to describe the new form of the arguments, since it serves as the usage text of this program.

A test should run the program on small EPS files with known bounding boxes and read the three header integers. It should cover an open height, an open width, the tall page that hits the limit and the thin page that keeps one row. It should also pin status 2 for "- -", "0" and non-numeric text, and check that a call with two counts still stretches the page to the requested size. Callers that pass two numbers probably need no change, but a caller that starts using "-" must size its image from the header and not from its own request.

@@ -4,6 +4,10 @@
 // rendered) and then the RGB32 rows to standard output. It runs as a process
 // of its own: PostScript can loop forever or crash its interpreter, and the
 // program that asks holds threads a forked copy could deadlock on.
+//
+// Either WIDTH or HEIGHT, not both, may be "-": that side then follows from
+// the other one and the proportions of the page. The header tells the size
+// that came out of it.
 //
 // The caller starts it in an empty folder of its own, named as the temporary
 // folder and home in an otherwise empty environment: the interpreter's safe
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -93,14 +98,55 @@
     return writeFully(reinterpret_cast<const unsigned char *>(header), sizeof header);
 }
 
+// A side of the picture that is left to the proportions of the page.
+constexpr int fromPage = 0;
+// A side that is neither a count of pixels nor left to the page.
+constexpr int unusable = -1;
+// The most pixels a side left to the page may come to: the side of the
+// largest page memoryAllowance is meant for.
+constexpr int longestOpenSide = 4096;
+
+int wantedSide(const char *text)
+{
+    if (strcmp(text, "-") == 0)
+        return fromPage;
+    const int pixels = atoi(text);
+    return pixels < 1 ? unusable : pixels;
+}
+
+struct Scale {
+    double x;
+    double y;
+};
+
+// Pixels per point of a page of width x height points.
+Scale scaleFor(int wantedWidth, int wantedHeight, int width, int height)
+{
+    Scale scale{double(wantedWidth) / width, double(wantedHeight) / height};
+    if (wantedWidth != fromPage && wantedHeight != fromPage)
+        return scale;
+    // The open side has scale 0 so far, so the larger one is the given side's.
+    // A page too long for the limit shrinks as a whole.
+    const int openLength = wantedWidth == fromPage ? width : height;
+    const double common =
+        std::min(std::max(scale.x, scale.y), double(longestOpenSide) / openLength);
+    // However thin the page, one pixel of each side is left.
+    scale.x = std::max(common, 1.0 / width);
+    scale.y = std::max(common, 1.0 / height);
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4)
         return 2;
-    const int wanted[2] = {atoi(argv[2]), atoi(argv[3])};
-    if (wanted[0] < 1 || wanted[1] < 1)
+    const int wanted[2] = {wantedSide(argv[2]), wantedSide(argv[3])};
+    if (wanted[0] == unusable || wanted[1] == unusable)
+        return 2;
+    // The page gives proportions only; one side has to set the size.
+    if (wanted[0] == fromPage && wanted[1] == fromPage)
         return 2;
     if (!confine()) {
         writeHeader(0, 0, 0);
@@ -118,8 +164,8 @@
             spectre_page_get_size(page, &width, &height);
         if (page && width > 0 && height > 0) {
             SpectreRenderContext *rc = spectre_render_context_new();
-            const double sx = double(wanted[0]) / width, sy = double(wanted[1]) / height;
-            spectre_render_context_set_scale(rc, sx, sy);
+            const Scale scale = scaleFor(wanted[0], wanted[1], width, height);
+            spectre_render_context_set_scale(rc, scale.x, scale.y);
             spectre_render_context_set_antialias_bits(rc, 4, 2);
             // The interpreter's own fonts: the same everywhere.
             spectre_render_context_set_use_platform_fonts(rc, 0);
@@ -128,8 +174,8 @@
             spectre_page_render(page, rc, &bytes, &rowLength);
             if (spectre_page_status(page) == SPECTRE_STATUS_SUCCESS && bytes && rowLength > 0) {
                 // The interpreter's own rounding of the page to pixels.
-                const int columns = std::min(int(width * sx + 0.5), rowLength / 4);
-                const int rows = int(height * sy + 0.5);
+                const int columns = std::min(int(width * scale.x + 0.5), rowLength / 4);
+                const int rows = int(height * scale.y + 0.5);
                 // Rows go out packed, as the reader lays out its image.
                 ok = writeHeader(columns, rows, columns * 4);
                 for (int row = 0; ok && row < rows; ++row)
